The loop guard cases play their call sequences with one tool name and the default threshold of 3. A threshold of 0 is tried with a single call, and the count it reports is not checked. Guards set to other thresholds, runs that mix tool names and a guard switched on after being off therefore have no expected trip counts. Sequence cases should be able to choose a threshold and the tool of each call, and should cover these situations. The key ordering behind call signatures should also be checked directly, because that ordering decides which calls count as identical.

The guard exists to stop a model from repeating the same call, and it has two settings, `threshold` and `enabled`. It also keeps state between calls in `last_signature` and a count. The existing table plays three sequences through a fresh `AgentLoopGuard`, but the guard is always default-constructed and the tool is always the literal "query-layers". The rows can vary the arguments and nothing else.

That leaves a real gap. If the guard ignored `threshold` and compared against a fixed 3, every row in the table would still pass. The check with `zero.threshold = 0` would catch such a mistake, but it plays one call and asks only whether a trip comes back. The reported count is ignored there, and no value between 0 and 3 or above 3 is tried.

The tool name has the same problem. The signature examples show that the tool name starts the signature, yet no sequence changes tools between calls. A guard that compared only the arguments would pass the whole table, although it would wrongly stop a model that calls two different tools with the same arguments.

I want the table to express both choices. The present row holds a vector of `const json::value*` and the expected marks. I give each call its own small type, `LoopCall`, with the arguments first and the tool second, defaulting to "query-layers". The row gets a `threshold` that defaults to 3. The existing rows then keep their meaning and need only braces around each call, while a new row states only what differs from the defaults.

Another way would be to leave the table alone and write a separate loop for each new situation. The loop that turns trips into marks would then be repeated in several places, each with its own check of `trip->tool`. I prefer one helper, `play_calls`, that takes a guard and a list of calls and returns the marks. It takes the guard by reference because the state must carry over from call to call, and because a test may want to inspect the guard afterwards.

The helper also makes the tool check stricter. Today a trip is compared with a fixed name. In the helper it is compared with the tool of the call that tripped, so a trip that names an earlier tool fails the test. The marks stay readable only while each count is a single digit, which the helper's comment says. The longest new run reaches 5.

Take a threshold of 2 and the calls `a`, `a_reordered`, `b`, `b`. The present loop has no way to set the threshold, so these calls run against 3 and give four dots, because no run is longer than two. With the new row the guard gets 2. The second call equals the first once its keys are sorted, so it reports 2. The first `b` restarts the count and the second `b` reports 2 again, so the expected marks are ".2.2".

A threshold of 1 is the lowest setting that means what it says. For `a`, `b`, `b` I expect "112": every call trips, and the count still restarts when the arguments change. At the other end, five equal calls with a threshold of 5 give "....5", which shows that a value above the default delays the trip. The header states that 0 counts as 1, so two equal calls on the zero guard should give "12". That expectation includes the old one, since its first mark already requires the first call to trip.

Mixed tool names need sequences of their own. With a threshold of 2, the same arguments sent alternately to "query-layers" and "undo" must give "....", because no two neighbouring calls are identical. Three calls to "query-layers", two to "undo" and one more to "query-layers" must give ".23.2.". This shows that a trip does not carry over to the next tool, and that returning to the first tool starts again from 1. I also compare `last_signature` with `tool_call_signature` for the final call, since the guard is declared to record each call.

Null and an empty object deserve a row in the table as well. The signature checks already say that both reduce to the bare tool name, but they do not show that the guard treats them as one call. Playing null, an empty object and null for "undo" under the default threshold should give "..3". A model can plausibly write either form for a tool without parameters, so counting them separately would weaken the guard.

The disabled guard is the last stateful case. Its present check shows that four calls leave no signature behind, and the comment speaks of enabling the guard later without doing so. I set `enabled` to true and play three equal calls, expecting "..3". If the earlier four calls had been counted, the first mark would already be a digit. I leave out switching a guard off in the middle of a run, because the declarations do not say whether the earlier count survives that.

All of this depends on what makes two calls identical, so I also check `canonicalize_json_value` directly. The header promises a copy with every object's members sorted by key in byte order. An object with the keys "b", "_" and "B" should therefore come out as "B", "_", "b", which a case-insensitive sort would not produce. Objects inside a root array must be sorted while the array keeps its order. Applying the function to its own result must change nothing.

A few signature checks complete this. Null or an empty object under a key must still be written out, because only the arguments as a whole reduce to the bare name. The lists [1,2] and [2,1] must give different signatures, since the order of ids may matter to a tool. A value of 1.0 must stay 1.0 and not turn into 1, which matches the way the JSON writer spells whole doubles.

I checked that no existing expectation is weakened. The three original rows keep their sequences and marks, and the zero and disabled checks stay or become stricter. The helper uses strings, vectors and a fixed-width integer, so I include those standard headers directly instead of relying on others to bring them in. The program itself needs no change, because each expectation follows from the guard's declared behaviour or from a rule that the present checks already establish.

@@ -3,9 +3,15 @@
  * deletes objects, and repeated identical calls. The argument and script checks depend only on
  * their inputs, while the loop guard carries state from one call to the next. A refusal comes back
  * as message text and an empty optional means the call may go on. Expected messages are compared
- * whole, so they also show which rule was applied first.
+ * whole, so they also show which rule was applied first. Loop guard cases are sequences of calls,
+ * and each may choose its own threshold and tool names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/run/tool_checks.hpp"
 
@@ -23,6 +29,27 @@
 
 std::string check(std::string_view schema, std::string_view args) {
   return check_tool_call_arguments(spec_with(schema), json::parse(args)).value_or("pass");
+}
+
+// One call as the loop guard sees it.
+struct LoopCall {
+  json::value args;
+  std::string tool = "query-layers";
+};
+
+// Plays the calls through the guard in order and returns one mark per call: '.' for a pass, the
+// reported count for a trip. Counts must stay below 10 to keep one character per call. A trip has
+// to name the tool of the call that caused it.
+std::string play_calls(AgentLoopGuard& guard, const std::vector<LoopCall>& calls) {
+  std::string marks;
+  for (const auto& call : calls) {
+    const auto trip = check_tool_call_repeat(guard, call.tool, call.args);
+    marks += trip ? std::to_string(trip->count) : ".";
+    if (trip) {
+      EXPECT_EQ(trip->tool, call.tool);
+    }
+  }
+  return marks;
 }
 
 TEST(ToolArguments, SchemaChecksTable) {
@@ -118,6 +145,24 @@
   }
 }
 
+TEST(LoopGuard, CanonicalForm) {
+  struct Case {
+    std::string args, expect;
+  };
+  // Keys sort by byte: capitals, then '_', then small letters. Objects inside an array are sorted
+  // while the array keeps its order, and values keep their kind, so 1.0 does not become 1.
+  for (auto& c : std::vector<Case>{{R"({"b":1,"_":2,"B":3})", R"({"B":3,"_":2,"b":1})"},
+                                   {R"([{"b":1,"a":2},3,1])", R"([{"a":2,"b":1},3,1])"},
+                                   {R"({"b":null,"a":{}})", R"({"a":{},"b":null})"},
+                                   {R"({"b":1.0,"a":1})", R"({"a":1,"b":1.0})"},
+                                   {"\"text\"", "\"text\""}}) {
+    const json::value canonical = canonicalize_json_value(json::parse(c.args));
+    EXPECT_EQ(json::write(canonical), c.expect) << c.args;
+    // A sorted value is already in its final form.
+    EXPECT_EQ(json::write(canonicalize_json_value(canonical)), c.expect) << c.args;
+  }
+}
+
 TEST(LoopGuard, SignaturesAndTrips) {
   // Keys are sorted at every depth, so the order in which a model writes arguments does not change
   // the signature. Array order is kept. Null and an empty object both reduce to the bare tool
@@ -127,40 +172,65 @@
   EXPECT_EQ(tool_call_signature("t", json::parse(R"({"ab":1,"a":2})")), R"(t::{"a":2,"ab":1})");
   EXPECT_EQ(tool_call_signature("t", nullptr), "t");
   EXPECT_EQ(tool_call_signature("t", json::object()), "t");
+  // Only the arguments as a whole reduce that way; null or {} under a key is written out.
+  EXPECT_EQ(tool_call_signature("t", json::parse(R"({"b":{},"a":null})")), R"(t::{"a":null,"b":{}})");
+  EXPECT_EQ(tool_call_signature("t", json::parse(R"({"x":1.0})")), R"(t::{"x":1.0})");
+  EXPECT_NE(tool_call_signature("t", json::parse(R"({"ids":[1,2]})")),
+            tool_call_signature("t", json::parse(R"({"ids":[2,1]})")));
 
   const json::value a = json::parse(R"({"x":1,"y":2})");
   const json::value a_reordered = json::parse(R"({"y":2,"x":1})");
   const json::value b = json::parse(R"({"x":2})");
   struct Case {
-    std::vector<const json::value*> calls;
+    std::vector<LoopCall> calls;
     std::string trips;  // one char per call: '.' pass, digit = trip count
+    std::uint32_t threshold = 3;
   };
   // The count covers identical calls in a row. In a, a, b, a the b restarts it, so the last a
   // counts as 1 again. Once tripped, the guard keeps counting: the fourth equal call reports 4.
-  for (auto& c : std::vector<Case>{{{&a, &a_reordered, &a}, "..3"},
-                                   {{&a, &a, &b, &a}, "...."},
-                                   {{&a, &a, &a, &a}, "..34"}}) {
+  // The threshold moves the first trip but not the counting, so at 1 every call trips and the
+  // count still restarts with b. Null and {} are the same call.
+  for (auto& c : std::vector<Case>{{{{a}, {a_reordered}, {a}}, "..3"},
+                                   {{{a}, {a}, {b}, {a}}, "...."},
+                                   {{{a}, {a}, {a}, {a}}, "..34"},
+                                   {{{a}, {b}, {b}}, "112", 1},
+                                   {{{a}, {a_reordered}, {b}, {b}}, ".2.2", 2},
+                                   {{{a}, {a}, {a}, {a}, {a}}, "....5", 5},
+                                   {{{nullptr, "undo"}, {json::object(), "undo"}, {nullptr, "undo"}}, "..3"}}) {
     // A fresh guard per case is needed because each check updates its signature and count.
     AgentLoopGuard guard;
-    std::string got;
-    for (auto* args : c.calls) {
-      auto trip = check_tool_call_repeat(guard, "query-layers", *args);
-      got += trip ? std::to_string(trip->count) : ".";
-      if (trip) {
-        EXPECT_EQ(trip->tool, "query-layers");
-      }
-    }
-    EXPECT_EQ(got, c.trips);
+    guard.threshold = c.threshold;
+    EXPECT_EQ(play_calls(guard, c.calls), c.trips) << "threshold " << c.threshold;
   }
   AgentLoopGuard zero;
   // With a threshold of 0 the very first call already trips.
   zero.threshold = 0;
-  EXPECT_TRUE(check_tool_call_repeat(zero, "undo", nullptr));
+  // It acts as a threshold of 1, so the counts reported are 1 and then 2.
+  EXPECT_EQ(play_calls(zero, {{nullptr, "undo"}, {nullptr, "undo"}}), "12");
   AgentLoopGuard off;
   off.enabled = false;
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(check_tool_call_repeat(off, "undo", nullptr));
   // A disabled guard records nothing, so no old signature is waiting if it is enabled later.
   EXPECT_FALSE(off.last_signature.has_value());
+  // Once enabled it starts from the first call it sees, not from the four made before.
+  off.enabled = true;
+  EXPECT_EQ(play_calls(off, {{nullptr, "undo"}, {nullptr, "undo"}, {nullptr, "undo"}}), "..3");
+}
+
+TEST(LoopGuard, ToolNameIsPartOfTheCall) {
+  const json::value args = json::parse(R"({"layer":"0"})");
+
+  // Equal arguments sent to two tools in turn are never the same call twice in a row.
+  AgentLoopGuard alternating;
+  alternating.threshold = 2;
+  EXPECT_EQ(play_calls(alternating, {{args}, {args, "undo"}, {args}, {args, "undo"}}), "....");
+  EXPECT_EQ(alternating.last_signature.value_or(""), tool_call_signature("undo", args));
+
+  // A trip does not carry over to the next tool, and coming back to the first one starts at 1.
+  AgentLoopGuard switched;
+  switched.threshold = 2;
+  EXPECT_EQ(play_calls(switched, {{args}, {args}, {args}, {args, "undo"}, {args, "undo"}, {args}}), ".23.2.");
+  EXPECT_EQ(switched.last_signature.value_or(""), tool_call_signature("query-layers", args));
 }
 
 }  // namespace
